The wishlist benchmark times opening the window and clicking "Preis", but not the other two visible headers, "Titel" and "Release". Title order is the one that needs German, case-insensitive comparison, yet every generated title starts with the same word, so it would hardly be exercised. The figures also don't show whether the time goes into the table or the list widget. For both sizes, please report opening on one line, then one line per visible header with its baseline, the reading alone, the whole click and the row count. Generated titles should start with varied words, including umlauts.

The benchmark answers two questions today: how long the wishlist takes to open, and how long a reload by price takes. Opening reads the table by release date, so that order is at least covered indirectly. The order by title appears neither in the baselines nor in the reloads. Of the list's columns, `Nummer`, `Kauflink` and `Link` are hidden, which leaves `Titel`, `Release` and `Preis` as the headers a user can click.

Title is the order I most want to see. Price is a number, and the release date is a short text of digits and points, so comparing either is cheap. The catalog sorts titles through its own text order, which is case-insensitive and German-aware, and a comparison like that probably costs far more than a byte comparison. A slowdown there would leave both lines of the present report unchanged.

Adding a reload by title is not enough, because the generated data works against it. Every title is built from "Wunschfilm %1 – Die erweiterte Fassung", so any two of them agree on the whole first word and the blank after it and differ only in the number. Such titles contain no umlaut near the front and no difference in case. The result would describe a sort over near-identical strings, which no real wishlist resembles.

So I let the first word vary. Eight words in turn give neighbouring rows different beginnings, among them "Übermorgen", "Öllaternen", "Großstädte" and "am Seeufer", which starts with a small letter. All eight are ten characters long, the same as "Wunschfilm", so the titles keep their length in characters and a change in the opening time doesn't come from longer text. The UTF-8 byte count rises slightly where a word has an umlaut or an eszett.

Take i = 1 with 10,000 entries. The number is 7919 % 10000, which is 7919, so today the title is "Wunschfilm 7919 – Die erweiterte Fassung". With the varied words, index 1 % 8 selects the second word and the title becomes "Übermorgen 7919 – Die erweiterte Fassung". For i = 8 the index returns to 0, the number is 63352 % 10000 = 3352, and the title is "Wunschfilm 3352 – Die erweiterte Fassung", exactly as it is now.

That same title shows a limit of the baseline. The raw connection doesn't know the program's text order, so `order by titel` there compares bytes. In UTF-8 the first byte of "Ü" is 0xC3, so "Übermorgen" comes after every title that starts with an ASCII letter, whereas a German order should place it near U. The rows are the same but their sequence isn't, and the file's opening comment, which promises the same order, has to say so.

I considered registering a matching collation on the raw connection so that both sides sort alike. That would mean rebuilding the program's comparison inside the benchmark, and the copy could drift from the real one unnoticed. It would also hide the cost I want to expose, since the baseline would pay for it too. With a byte-ordered baseline, the title ratio includes the price of the German comparison, which is useful as long as the comment states it.

The second gap is that a click is measured only as a whole. `dialog.reload` reads the table and fills a `QTreeWidget`, and when its ratio to the plain read is poor, nothing says which half to look at. `Wishlist::load` is public and returns every entry in a given order, so it can be timed alone, with the entries read and then thrown away. I expect `reload` to go through the same function, though that remains to be checked; even if it doesn't, the figure is still a fair cost for the program's own reading.

I don't want to print the filling time as a difference. `bestOf` returns the best of its runs, and the best reading and the best click come from separate runs, so subtracting one from the other can mislead and could even go slightly negative. Printing the two measured values next to each other, each with its ratio to the same baseline, gives the reader the split without a number that was never measured.

With three headers and three times for each, separate variables such as `baseOpen`, `baseSort` and `sorting` stop scaling. A small table holding the column, the name used in the report and the baseline's SQL text keeps each measured order next to the read it is compared with. That pairing matters, because a ratio against the wrong baseline would look perfectly plausible. A parallel array of timings is needed because all the baselines must be taken before the raw connection closes, and that has to happen before the store opens the same file.

Opening needs the baseline for the release date. I put that header first in the table and say in its comment that this is the order the window opens in, so the opening ratio can use the first timing. It also means the release read is not run a second time only to serve the opening line.

The report has to change shape, since one line of baselines followed by one line of results would become unreadable with three orders. Opening gets its own line, and each header gets a line with the plain read, the reading alone, the click, and the number of rows in the list after that click. Today there is a single row count, taken after the last reload by price. Taking one after opening and one after each header's clicks ties every time to a complete list, so an order that loses rows shows up beside its own figure. The goal of under 200 ms at 10,000 stays on the lines for opening and clicking, which are what it applies to. Anyone who reads the output by a script has to follow the new wording.

The price of this is a longer run. For each size there are now four measurements of five runs, so 20 timed runs. Three baselines, one opening, three readings and three clicks make ten measurements, so 50. At 100,000 entries that will be noticeable, but all of it is work a user can trigger or the comparison for it. I keep five runs everywhere so that all the figures are best-of values of the same kind.

Since this is a benchmark, I don't turn the goal into a failing exit status; a loaded machine would then fail for reasons unrelated to the code. What is worth checking when it is run is that each size prints one opening line and three header lines, and that the row counts equal the number of wishes. The result of `Wishlist::load` goes into `sink` through its size, just as the plain reads do, so the comment on the final test of `sink` has to cover the loaded entries as well.

@@ -1,7 +1,10 @@
 // Opening the wishlist window over 10,000 and 100,000 wanted DVDs (reading the table by
-// release date and filling the list) and clicking the "Preis" header (reading it again by
-// price). The baseline is a plain sqlite3_step read of the same rows in the same order, every
-// column of every row, measured in the same run.
+// release date and filling the list) and clicking each visible header, "Titel", "Release" and
+// "Preis" (reading it again in that order). For each header the reading alone is measured as
+// well, which tells the time spent on the table from the time spent on the list widget. The
+// baseline is a plain sqlite3_step read of the same rows ordered by the same column, every
+// column of every row, measured in the same run. It compares titles byte by byte, while the
+// program sorts them in its German order, so the ratios by title include the cost of that order.
 #include "BenchCatalog.h"
 
 #include "common/Settings.h"
@@ -10,6 +13,7 @@
 #include "ui/AppContext.h"
 #include "ui/Desktop.h"
 #include "ui/MessageBoxes.h"
+#include "wishlist/Wishlist.h"
 #include "wishlist/WishlistDialog.h"
 
 #include <QApplication>
@@ -20,6 +24,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace korvel;
 
 namespace {
@@ -43,6 +51,13 @@
     bool openUrl(const QUrl&) override { return false; }
     bool startProgram(const QString&) override { return false; }
 };
+
+// The first words of the generated titles, ten characters each. Umlauts, an eszett and a small
+// first letter give the program's text order something to do.
+const QString kTitleWords[] = {
+    QStringLiteral("Wunschfilm"), QStringLiteral("Übermorgen"), QStringLiteral("Nachtfahrt"),
+    QStringLiteral("am Seeufer"), QStringLiteral("Großstädte"), QStringLiteral("Öllaternen"),
+    QStringLiteral("Sommerwind"), QStringLiteral("Märchensee")};
 
 // n wanted DVDs with titles, release dates, prices and both links of realistic length.
 void fillWishlist(const QString& path, int n)
@@ -57,8 +72,12 @@
                        "internetlink, kauflink) values (?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
     for (int i = 1; i <= n; ++i) {
-        const QByteArray title =
-            QStringLiteral("Wunschfilm %1 – Die erweiterte Fassung").arg((i * 7919) % n).toUtf8();
+        // Neighbouring rows begin with different words. For example, i = 1 of 10,000 gives
+        // "Übermorgen 7919 – Die erweiterte Fassung".
+        const QByteArray title = QStringLiteral("%1 %2 – Die erweiterte Fassung")
+                                     .arg(kTitleWords[i % int(std::size(kTitleWords))])
+                                     .arg((i * 7919) % n)
+                                     .toUtf8();
         // The release date is day.month.year text. For example, i = 30 gives "03.07.1995".
         // Ordering by this column compares the texts, day first.
         const QByteArray release = QStringLiteral("%1.%2.%3")
@@ -114,6 +133,48 @@
     return sink;
 }
 
+// A visible header of the wishlist window: the order its click asks for, its name in the
+// report and the plain read it is compared with.
+struct Header
+{
+    wishlist::Wishlist::Column column;
+    const char* name;
+    const char* sql;
+};
+
+// The first one is the order in which the window opens.
+constexpr Header kHeaders[] = {
+    {wishlist::Wishlist::Column::Release, "release date",
+     "select * from wunschliste order by releasedatum"},
+    {wishlist::Wishlist::Column::Titel, "title", "select * from wunschliste order by titel"},
+    {wishlist::Wishlist::Column::Preis, "price", "select * from wunschliste order by preis"},
+};
+
+// What was measured for one header; the times are the best ones, in milliseconds.
+struct Timing
+{
+    double plain = 0;    // the baseline
+    double reading = 0;  // the program's reading of the table, without the list
+    double clicking = 0; // the whole click: reading the table and filling the list
+    int rows = 0;        // in the list after the last click
+};
+
+// One line for a header; both ratios are to its own baseline.
+void report(QTextStream& out, int entries, const Header& header, const Timing& timing)
+{
+    out << QStringLiteral("%1 wishes by %2: plain sqlite3_step read %3 ms (baseline); reading "
+                          "alone %4 ms, ratio %5; clicking the header %6 ms, ratio %7 (%8 rows; "
+                          "goal under 200 ms at 10,000)\n")
+               .arg(entries)
+               .arg(QString::fromLatin1(header.name))
+               .arg(timing.plain, 0, 'f', 1)
+               .arg(timing.reading, 0, 'f', 1)
+               .arg(timing.reading / timing.plain, 0, 'f', 2)
+               .arg(timing.clicking, 0, 'f', 1)
+               .arg(timing.clicking / timing.plain, 0, 'f', 2)
+               .arg(timing.rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,10 +206,10 @@
         sqlite3* raw = nullptr;
         sqlite3_open(path.toUtf8().constData(), &raw);
         qint64 sink = 0;
-        const double baseOpen = bench::bestOf(
-            5, [&] { sink += plainRead(raw, "select * from wunschliste order by releasedatum"); });
-        const double baseSort = bench::bestOf(
-            5, [&] { sink += plainRead(raw, "select * from wunschliste order by preis"); });
+        std::array<Timing, std::size(kHeaders)> timings;
+        for (std::size_t h = 0; h < timings.size(); ++h)
+            timings[h].plain =
+                bench::bestOf(5, [&] { sink += plainRead(raw, kHeaders[h].sql); });
         // The raw connection is closed before the store opens the same file.
         sqlite3_close(raw);
 
@@ -162,26 +223,26 @@
             dialog.hide();
             dialog.show(); // reads the table by release date and fills the list
         });
-        const double sorting =
-            bench::bestOf(5, [&] { dialog.reload(wishlist::Wishlist::Column::Preis); });
-        // The row count is taken after the last reload by price.
-        const int rows = dialog.list()->topLevelItemCount();
-
-        out << QStringLiteral("%1 wishes: plain sqlite3_step read by release date %2 ms, by "
-                              "price %3 ms (baselines)\n")
-                   .arg(entries)
-                   .arg(baseOpen, 0, 'f', 1)
-                   .arg(baseSort, 0, 'f', 1);
-        out << QStringLiteral("%1 wishes: opening the wishlist %2 ms, ratio %3; sorting by "
-                              "price %4 ms, ratio %5 (%6 rows; goal under 200 ms at 10,000)\n")
+        const int openedRows = dialog.list()->topLevelItemCount();
+        for (std::size_t h = 0; h < timings.size(); ++h) {
+            const wishlist::Wishlist::Column column = kHeaders[h].column;
+            // The entries are read and thrown away; the list is not touched.
+            timings[h].reading = bench::bestOf(
+                5, [&] { sink += wishlist::Wishlist::load(store, column).size(); });
+            timings[h].clicking = bench::bestOf(5, [&] { dialog.reload(column); });
+            timings[h].rows = dialog.list()->topLevelItemCount();
+        }
+
+        out << QStringLiteral("%1 wishes: opening the wishlist %2 ms, ratio %3 to the plain read "
+                              "by release date (%4 rows; goal under 200 ms at 10,000)\n")
                    .arg(entries)
                    .arg(opening, 0, 'f', 1)
-                   .arg(opening / baseOpen, 0, 'f', 2)
-                   .arg(sorting, 0, 'f', 1)
-                   .arg(sorting / baseSort, 0, 'f', 2)
-                   .arg(rows);
+                   .arg(opening / timings.front().plain, 0, 'f', 2)
+                   .arg(openedRows);
+        for (std::size_t h = 0; h < timings.size(); ++h)
+            report(out, entries, kHeaders[h], timings[h]);
         out.flush();
-        // The test on `sink` keeps the baseline reads in use.
+        // The test on `sink` keeps the baseline reads and the loaded entries in use.
         if (sink == 42)
             out << "";
     }
